The briefing is meant to stay current, but it goes out of date in three situations. If the application stays open past midnight, the card and the work-day notification keep yesterday's briefing until something else triggers a recomputation. If the user changes the work schedule, the notification is not armed again with the briefing's lines. If the user switches space while a briefing is being computed, the old space's briefing is still published and armed. We want a fresh briefing shortly after the date changes, a notification that follows schedule changes, and no briefing published for a space the user has left.

The constructor of BriefingProvider decides what makes the briefing stale. At present it connects the store's table changes, filtered by readByBriefing, and Settings::activeSpaceChanged, and both lead to scheduleRecompute. The briefing also depends on two things that no connection covers: the current date and the work schedule. In addition, recompute publishes whatever computeBriefing delivers, even if the active space has changed since the computation began.

The date matters most. computeBriefing works for today, so its result is only right on the day it was computed. Suppose the application is opened on Monday with two due tasks, and a third is planned for Tuesday. Monday's briefing has a dueCount of 2. If nothing is touched overnight, m_value still holds Monday's date and a dueCount of 2 on Tuesday morning, and the notifier was last given those same numbers. With the date followed, a recomputation is requested soon after midnight, and Tuesday's briefing should have a dueCount of 3, for the card and the notification alike.

The obvious way to follow the date is a single timer set for the next midnight. I prefer a repeating check, because a long one-shot timer can fire late after the computer has slept, and it does not notice that the user has moved the clock or changed the time zone. Comparing dates every 30 seconds costs almost nothing and handles these cases the same way. The price is that the new briefing may arrive up to about half a minute after midnight, which is fine for something read in the morning.

The timer needs an owner, and it can have one without any new state in the class. A QTimer that is a child of the provider is destroyed with it, and the last seen date can live in the slot's closure. The project's own Timer interface comes as a unique_ptr that somebody has to hold, which would mean a new member in the class, so a plain QTimer fits better here. I read the date from SystemClock, the application's usual source of the time. The briefing itself uses the repository's clock, which is probably the same one outside tests.

For the schedule, recomputing would be wasteful, because the schedule does not appear among the inputs passed to computeBriefing. Only the notification depends on it, so I hand the existing m_value to the notifier together with the new schedule. Take a user whose schedule is disabled while the briefing is computed: scheduleNotification does nothing for a disabled schedule. When the user then enables it with a start of 9:00, the present code does not call the notifier until the next recomputation, whereas the new connection calls it at once with the enabled schedule and the current lines. If there is no value yet, the slot does nothing, since the first result reads m_settings.workSchedule() when it arrives.

This also helps when the start time is moved just after a recomputation. The notifier waits two seconds before it arms anything, so a wait begun with the old start time could otherwise end after the change and arm the old time. Calling it again restarts the wait with the new schedule. Switching the schedule off is different, because the notifier ignores a disabled schedule. Whether a wait already running should then be stopped is the notifier's concern and still has to be checked there.

The third case is a race. If the user goes from "work" to another space while the briefing for "work" is being computed, the present continuation stores that result, emits changed and arms the notification with it, and the new space's briefing only replaces it afterwards. I remember the active space when the computation starts and compare it when the result arrives. If they differ, the result is dropped. Nothing is lost, because activeSpaceChanged has already requested a computation for the new space. A quick switch away and back passes the comparison, which is right, since the result belongs to the space now active.

I do not apply the same rule to newer task states or table changes. Those results describe the right space and are merely a little old, and dropping them during a long burst of writes could keep the card from updating at all. I also leave the reporting of failures alone, so a failure for the abandoned space can probably still surface.

Tests should pin down that a schedule change after the first briefing starts the notifier's timer without emitting changed, and that the same change before any briefing starts nothing. Another should switch the space during a computation and expect only the new space's data from changed. The date check runs on the system clock, so a unit test cannot easily drive it, and I would verify it by moving the system date.

@@ -1,11 +1,21 @@
 #include "data/domain/briefing_provider.h"
 
+#include "platform/clock.h"
+
 #include <QDebug>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace tavrik::domain {
 namespace {
 
 const QString briefingFailurePrefix = QStringLiteral("briefing failed: ");
+
+// How often the date is looked at. One timer set for midnight would run late after the computer slept
+// and would not notice a changed clock or time zone.
+constexpr std::chrono::seconds dayCheckInterval{30};
 
 // The tasks come in as day states (setTaskStates), changed or not.
 bool readByBriefing(const QSet<QString>& tables)
@@ -13,6 +23,22 @@
     static const QSet<QString> read{QStringLiteral("task_lists"), QStringLiteral("projects"),
                                     QStringLiteral("project_updates")};
     return tables.intersects(read);
+}
+
+// Calls dayChanged soon after the local date has become another one, for as long as the owner lives.
+void followDay(QObject* owner, std::function<void()> dayChanged)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [dayChanged = std::move(dayChanged),
+                      day = SystemClock::instance().now().date()]() mutable {
+                         const QDate today = SystemClock::instance().now().date();
+                         if (today == day)
+                             return;
+                         day = today;
+                         dayChanged();
+                     });
+    timer->start(dayCheckInterval);
 }
 
 } // namespace
@@ -31,6 +57,14 @@
                     scheduleRecompute();
             });
     connect(&settings, &Settings::activeSpaceChanged, this, &BriefingProvider::scheduleRecompute);
+    // The schedule changes when the briefing is told, not what it says: the lines at hand are armed
+    // again. Without any yet, the first computation arms them by the schedule of that moment.
+    connect(&settings, &Settings::workScheduleChanged, this, [this](const WorkSchedule& schedule) {
+        if (m_value)
+            m_notifier.scheduleNotification(schedule, m_reminders, *m_value);
+    });
+    // A briefing is for one day only.
+    followDay(this, [this] { scheduleRecompute(); });
 }
 
 void BriefingProvider::setTaskStates(std::shared_ptr<const repo::TaskDayStates> tasks)
@@ -57,9 +91,14 @@
     // Nothing is told before the tasks are known.
     if (!m_tasks)
         return;
+    const QString space = m_settings.activeSpace();
     computeBriefing(m_repository, m_tasks)
         .then(this,
-              [this](const BriefingData& data) {
+              [this, space](const BriefingData& data) {
+                  // The user has left that space meanwhile, and the switch has asked for the briefing
+                  // of the new one: this one goes neither to the card nor to the notification.
+                  if (space != m_settings.activeSpace())
+                      return;
                   m_value = data;
                   emit changed(data);
                   m_notifier.scheduleNotification(m_settings.workSchedule(), m_reminders, data);
